The world details tests do far more work than their checks need. Picking one caption by name computes every caption of the window, and the test of the zone, base, allegiance and facility values does that seven times to read seven captions. The frame and cargo price checks also build the window separately, although one world could answer both. Please cut these repeated builds where several controls can be read from the same world. Every value tested today must stay tested with the same expected caption, and a failure must still show which values were set.

The cost sits in the fixture's caption helper. It calls worldDetailCaptions, which computes every caption of the window for the slot, and then captionOf keeps one and the rest are thrown away. Many of those captions need a description from the table, and each look-up probably walks its rows until the key matches. A single call is cheap, but the helper hides the fact that reading one control costs as much as reading all of them.

The test of value captions pays that price most often. It has seven cases, each of which writes one field and reads one control, so it builds the window seven times. Zone goes to Label10, base to Label8, allegiance to Label20 and facility to Label26. These are four different fields shown in four different controls, so one world can carry a value for each and one build can answer four checks. Allegiance has three values to test, "Im", "im" and "vg", so three worlds are the minimum. The two facility values, "5X" and "C8", fit into those three worlds.

I therefore make each case a world with an allegiance and a facility, and set zone "R" and base " " once before the loop. The first world holds "Im" and "5X". Today those two values take two builds, one giving "Im Third Imperium" in Label20 and the other giving the Q5 and UX texts on two lines in Label26. With the new cases one build gives both captions, and the same list also gives the zone caption and the blank base. The second world holds "im" and "C8", so Label20 shows "im" bare and Label26 shows "C88 " followed by the U8 text. The third holds "vg" and repeats "C8", because the facility needs some value there and a known one can be checked again.

The frame test has a smaller version of the same waste. It builds the window with offset 800 to read Frame3d1, then sets cargoBase to 4000 and builds it again with offset 0 to read Label22. If cargoBase is set first, one build with offset 800 gives both "Star system details: Hollowmere           0901" and "4,000Cr". The offset belongs to the location numbering, so it should have no bearing on the price. The zero price still needs its own build, because it is a different value of the same field, and so does the slot that was never filled. That test goes from four builds to three.

To make sharing easy, the fixture gets a helper that returns the whole list for the slot, and caption becomes a thin wrapper over it for tests that read one control. The offset parameter moves to the new helper, since the only check that passes an offset now reads from a shared list. The window order test and the loop over the empty slot already build the list once each. They gain nothing in speed, but they use the same helper so that the store, table and slot arguments are written in one place.

I considered remembering the list inside the fixture, so that caption could be called freely. The tests change the world between checks through world() and through store directly, so a remembered list would go stale unless every write cleared it. A stale caption in a test is much worse than a slow one. An explicit local list shows the reader exactly which state of the world the checks describe. Calling smaller functions such as cargoPriceText instead would be cheaper still, but it would no longer prove that the price reaches Label22.

Grouping the fields must not make failures harder to read. The trace names the allegiance and the facility, for example "im/C8", and each control has its own EXPECT_EQ, so a wrong caption does not hide the other three. The grouping also makes the test a little stricter, because the zone and base captions are now checked next to three different allegiances. A mix-up between those fields would show up there.

No new test is needed, since the expected texts are the ones already in use. What matters is that all seven field values still appear with the caption they have today, and they do. I have no timings, and the saving per run is probably small. The sure gain is that the value test builds the window three times instead of seven.

@@ -21,9 +21,12 @@
     WorldRecord& world() { return store.worlds[kSlot]; }
     // The offset is passed through to worldDetailCaptions; with 800, the local location 101 shows
     // as sector hex 0901.
-    std::string caption(const char* control, int offset = 0) {
-        return captionOf(worldDetailCaptions(store, descriptionTable(), kSlot, offset), control);
+    std::vector<ControlCaption> windowCaptions(int offset = 0) {
+        return worldDetailCaptions(store, descriptionTable(), kSlot, offset);
     }
+    // Builds the whole window to read one control; a test that reads several controls of one world
+    // takes windowCaptions once and picks from it with captionOf.
+    std::string caption(const char* control) { return captionOf(windowCaptions(), control); }
     // value() throws when the key has no row, so a wrong key fails the test at once.
     static std::string text(const char* key) { return descriptionTable().findTrimmedText(key).value(); }
 
@@ -31,7 +34,7 @@
 };
 
 TEST_F(WorldDetailsTest, ControlsComeInTheWindowsOrder) {
-    const auto captions = worldDetailCaptions(store, descriptionTable(), kSlot, 0);
+    const auto captions = windowCaptions();
     std::string names;
     for (const auto& c : captions) names += c.control + " ";
     EXPECT_EQ(
@@ -85,25 +88,28 @@
     // Allegiance is looked up as Y plus its value, with case, so "im" has no row and shows bare
     // while "vg" finds Yvg. A facility's two characters are looked up under Q and U.
     const struct {
-        char field;  // Zone, Base, Allegiance, Facility
-        const char* value;
-        const char* control;
-        std::string caption;
+        const char* allegiance;
+        const char* facility;
+        std::string allegianceCaption;
+        std::string facilityCaption;
     } cases[] = {
-        {'Z', "R", "Label10", "R " + text("ZR")},    {'B', " ", "Label8", " "},
-        {'A', "Im", "Label20", "Im Third Imperium"}, {'A', "im", "Label20", "im"},
-        {'A', "vg", "Label20", "vg " + text("Yvg")}, {'F', "5X", "Label26", "5 " + text("Q5") + "\r\nX " + text("UX")},
-        {'F', "C8", "Label26", "C88 " + text("U8")},  // traffic C has no row
+        {"Im", "5X", "Im Third Imperium", "5 " + text("Q5") + "\r\nX " + text("UX")},
+        {"im", "C8", "im", "C88 " + text("U8")},  // traffic C has no row
+        {"vg", "C8", "vg " + text("Yvg"), "C88 " + text("U8")},
     };
+    // The four fields show in four different controls, so one build of the window answers for all of
+    // them. Zone and base keep their values in every case.
+    world().zone = "R";
+    world().base = " ";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.field) + " '" + c.value + "'");
-        // SetUp runs once per test, so each case writes one field over the world left by the case
-        // before.
-        if (c.field == 'Z') world().zone = c.value;
-        if (c.field == 'B') world().base = c.value;
-        if (c.field == 'A') world().allegiance = c.value;
-        if (c.field == 'F') world().facility = c.value;
-        EXPECT_EQ(caption(c.control), c.caption);
+        SCOPED_TRACE(std::string(c.allegiance) + "/" + c.facility);
+        world().allegiance = c.allegiance;
+        world().facility = c.facility;
+        const auto window = windowCaptions();
+        EXPECT_EQ(captionOf(window, "Label10"), "R " + text("ZR"));
+        EXPECT_EQ(captionOf(window, "Label8"), " ");
+        EXPECT_EQ(captionOf(window, "Label20"), c.allegianceCaption);
+        EXPECT_EQ(captionOf(window, "Label26"), c.facilityCaption);
     }
 }
 
@@ -122,16 +128,17 @@
 TEST_F(WorldDetailsTest, FrameWithTheSectorLocationCargoPriceAndAnEmptySlot) {
     world().name = "Hollowmere";
     world().location = 101;
-    EXPECT_EQ(caption("Frame3d1", 800), "Star system details: Hollowmere           0901");
     world().cargoBase = 4000;
+    const auto window = windowCaptions(800);
+    EXPECT_EQ(captionOf(window, "Frame3d1"), "Star system details: Hollowmere           0901");
     // The cargo base is printed with thousands commas and Cr; zero prints Cr alone.
-    EXPECT_EQ(caption("Label22"), "4,000Cr");
+    EXPECT_EQ(captionOf(window, "Label22"), "4,000Cr");
     world().cargoBase = 0;
     EXPECT_EQ(caption("Label22"), "Cr");
     // A slot that was never filled shows blanks, never NUL bytes.
     store.worlds[kSlot] = WorldRecord{};
     store.worlds[kSlot].location = 303;
-    for (const auto& c : worldDetailCaptions(store, descriptionTable(), kSlot, 0)) {
+    for (const auto& c : windowCaptions()) {
         EXPECT_EQ(c.caption.find('\0'), std::string::npos) << c.control;
     }
 }
